The free-space check before a download decides by mount point alone whether the block folder and the target share a file system. When one device is mounted in two places, for example as two btrfs subvolumes or through a bind mount, the same free bytes are counted once for the blocks and again for the merged file. The download is then allowed to start and runs out of space at the merge, after everything has been fetched. Such a download should be refused up front. Unrelated mounts, unknown free space and faked free space should keep working as they do now.

hasRoomForDownload() has to answer one question before any block is fetched: can the blocks and the merged file both be written. The blocks stay on disk until the merged file is in place, so if both live on the same storage, the free space has to cover blockBytes plus fileBytes. The function already knows this rule. The weak point is how it decides that the two folders are on the same storage.

Today that decision is a comparison of QStorageInfo::rootPath() for the two nearest existing ancestors. Equal root paths do mean one file system, but different root paths do not mean two. A device with two btrfs subvolumes mounted at / and /home has two root paths and one pool of free bytes, and a bind mount gives the same picture. In those cases the code falls through to the last return, where each side is compared only with its own share.

Take a device with 3 GiB free, mounted at both / and /home, with the block folder under one mount and the target under the other. Let blockBytes and fileBytes be 2 GiB each. The present code sees two root paths, finds 3 GiB at least as large as 2 GiB on both sides, and returns true. The transfer then needs 4 GiB from a device that has 3 GiB, so it fails during the merge, after the user has waited for the whole file. With the new check, the two mounts are recognised as one device, 3 GiB is compared with 4 GiB, and the answer is false before anything is fetched. If the device has 5 GiB free, both versions return true.

To recognise one device behind two mounts I use what QStorageInfo already offers. Its device() is the natural candidate, but the name alone is not enough. Unrelated in-memory mounts all carry a plain name such as tmpfs, and treating those as one device would refuse downloads that fit. So sharesDevice() first requires the name to contain a path separator, which tmpfs does not. I accept the backslash as well as the slash, because device names on Windows are written with backslashes.

Even a path-like name can mislead, because separate FUSE mounts may all give /dev/fuse as their device. I therefore also require bytesTotal() to be positive and equal on both sides. Two mounts of one btrfs device or a bind mount normally report the same total, while unrelated mounts normally do not. If the totals differ for some other reason, such as a quota applied to one directory, the function falls back to checking each side separately, which is what happens today. I prefer a missed match to a false one, since the header says that write errors still catch a full disk.

The alternative is to compare the free bytes of both sides and call them the same device when the numbers agree. I reject that because free space changes between two queries, so the match would fail at random while something else is writing. It would also break down with the replaceable probe, which may return one constant for every path. The total size is stable, and it comes from QStorageInfo even when a probe is set.

The comparison needs the storage information of both folders, and the present code gathers it wastefully. hasRoomForDownload() resolves each ancestor and hands it to freeBytes(), which resolves it again and builds a QStorageInfo. The function then builds another QStorageInfo for each side just to read rootPath(). Adding device and size checks in the same style would mean still more queries, and the free bytes would come from a different object than the identity. I prefer to measure each side once, in a small Volume struct that holds the QStorageInfo and the free bytes.

For that to work, the two halves of freeBytes() have to be usable separately. askProbe() takes the lock, tests whether a probe is set, and calls it while the lock is still held, so setFreeBytesProbe() still cannot replace the function in the middle of a call. availableBytes() keeps the isValid() and isReady() test and returns -1 when either fails. freeBytes() then becomes a short combination of the two. It still passes the probe the path exactly as the caller gave it, and it still resolves the ancestor only when no probe answers.

The probe deserves care because the UI tests use it to fake a full disk. Such a function may look at the path, or count its calls. volumeOf() therefore asks it with the resolved ancestor, just as hasRoomForDownload() does now through freeBytes(). It is asked once for the block folder and then once for the target, both before any decision is made. I avoid returning early between the two measurements for that reason, although a full block folder would already settle the answer.

When the root paths are equal, I leave the rule as it stands: only the free bytes measured for the block folder count, against the sum. When the root paths differ but the device is shared, I require both measurements to cover the sum. The two numbers should nearly agree there, so this costs nothing, and it means that no download refused today for lack of space on one side gets accepted by the new branch. On truly separate file systems each side still needs only its own share.

Unknown free space keeps counting as room. The condition "negative, or at least as large as needed" appears several times in the function already and would appear twice more, so I move it into fits(). If the block side is unknown and the target side reports 3 GiB on a shared device, the target side alone is held against the sum. If both are unknown, the answer is true. Two invalid QStorageInfo objects have equal, empty root paths, so they never reach the device comparison, and an empty device name would fail it anyway.

The header declares the same functions with the same meaning, and its description of hasRoomForDownload() fits the new behaviour better than the old. The download job passes its temporary folder, the bytes still to fetch, the local path and the file size, and it needs no change. What it notices is a refusal at the start where a late failure came before. The comment at the top of the source does need an update, because it says that hasRoomForDownload() builds on freeBytes(), which stops being true.

A test should pin the unchanged part with a probe. With both folders in one temporary directory, a probe value of exactly blockBytes plus fileBytes must be accepted, one byte less must be refused, and -1 must be accepted. The shared-device branch is harder, because the probe fakes only the free bytes and not the mounts. It needs a machine with a bind mount or two subvolumes, so such a test would have to skip itself elsewhere. A pair of tmpfs mounts would be a useful counterexample, since each must still be judged on its own share.

@@ -2,14 +2,15 @@
  * Maps failed requests and local write errors onto TransferCodes status codes and answers
  * free-space questions for downloads. freeBytes() asks a replaceable, mutex-guarded probe first.
  * Without one it asks QStorageInfo about the nearest existing ancestor, so folders not yet created
- * can still be measured. ofLocalWrite() and hasRoomForDownload() both build on freeBytes() and
- * treat -1 as unknown.
+ * can still be measured. ofLocalWrite() builds on freeBytes(). hasRoomForDownload() measures each
+ * folder once and also recognises one device behind two mount points. Both treat -1 as unknown.
  */
 #include "transferfailure.h"
 
 #include "api/syncrequest.h"
 #include "transfercodes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -36,6 +37,17 @@
     return function;
 }
 
+// Puts the probe's answer for `path` into `free`; false when no probe is set. The lock covers both
+// reading and calling the probe, so a concurrent setFreeBytesProbe() cannot swap it mid-call.
+bool askProbe(const QString &path, qint64 &free)
+{
+    QMutexLocker lock(&probeMutex());
+    if (!probe())
+        return false;
+    free = probe()(path);
+    return true;
+}
+
 // Climbs parent by parent until a path exists, stopping at the root, whose parent is itself. For
 // /data/new/a with only /data present, the result is /data.
 QString existingAncestor(const QString &path)
@@ -48,6 +60,47 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// -1 when the file system cannot say.
+qint64 availableBytes(const QStorageInfo &storage)
+{
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The file system a folder is (or will be) on, with its free bytes; -1 when unknown.
+struct Volume
+{
+    QStorageInfo storage;
+    qint64 free;
+};
+
+Volume volumeOf(const QString &path)
+{
+    const QString root = existingAncestor(path);
+    Volume volume{QStorageInfo(root), -1};
+    if (!askProbe(root, volume.free))
+        volume.free = availableBytes(volume.storage);
+    return volume;
+}
+
+// Whether two mount points lead to one device, as btrfs subvolumes and bind mounts do. The device
+// name must look like a path, since unrelated mounts share plain names such as "tmpfs". The total
+// size must match too, since unrelated FUSE mounts may all name /dev/fuse.
+bool sharesDevice(const QStorageInfo &a, const QStorageInfo &b)
+{
+    const QByteArray device = a.device();
+    if (!device.contains('/') && !device.contains('\\'))
+        return false;
+    return device == b.device() && a.bytesTotal() > 0 && a.bytesTotal() == b.bytesTotal();
+}
+
+// Unknown free space (-1) counts as room.
+bool fits(qint64 free, qint64 needed)
+{
+    return free < 0 || free >= needed;
 }
 
 } // namespace
@@ -88,34 +141,29 @@
 
 qint64 freeBytes(const QString &path)
 {
-    {
-        // The lock covers both reading and calling the probe, so a concurrent setFreeBytesProbe()
-        // cannot swap it mid-call.
-        QMutexLocker lock(&probeMutex());
-        if (probe())
-            return probe()(path);
-    }
-    const QStorageInfo storage(existingAncestor(path));
-    if (!storage.isValid() || !storage.isReady())
-        return -1;
-    return storage.bytesAvailable();
+    qint64 free = -1;
+    if (askProbe(path, free))
+        return free;
+    return availableBytes(QStorageInfo(existingAncestor(path)));
 }
 
 bool hasRoomForDownload(
     const QString &blockDir, qint64 blockBytes, const QString &target, qint64 fileBytes)
 {
-    const QString blockRoot = existingAncestor(blockDir);
-    const QString targetRoot = existingAncestor(QFileInfo(target).absolutePath());
-    const qint64 blockFree = freeBytes(blockRoot);
-    const qint64 targetFree = freeBytes(targetRoot);
+    const Volume blocks = volumeOf(blockDir);
+    const Volume merged = volumeOf(QFileInfo(target).absolutePath());
+    const qint64 bothBytes = blockBytes + fileBytes;
     // The blocks stay until the merged file is in place: on one file system
     // both must fit at once.
-    if (QStorageInfo(blockRoot).rootPath() == QStorageInfo(targetRoot).rootPath())
-        return blockFree < 0 || blockFree >= blockBytes + fileBytes;
+    if (blocks.storage.rootPath() == merged.storage.rootPath())
+        return fits(blocks.free, bothBytes);
+    // Two mount points of one device draw on the same free bytes: with 3 GiB free, 2 GiB of blocks
+    // and a 2 GiB file do not fit.
+    if (sharesDevice(blocks.storage, merged.storage))
+        return fits(blocks.free, bothBytes) && fits(merged.free, bothBytes);
     // On separate file systems each side only needs its own share, for example 10 MiB for blocks
     // on one and 1 GiB for the file on the other.
-    return (blockFree < 0 || blockFree >= blockBytes)
-        && (targetFree < 0 || targetFree >= fileBytes);
+    return fits(blocks.free, blockBytes) && fits(merged.free, fileBytes);
 }
 
 void setFreeBytesProbe(std::function<qint64(const QString &)> function)
